cli_bench can run either everything or only the protocol-level comparison, and the level comparison always comes first. Someone working on `vyr-cli log` or `pub` has to sit through all the rest, and the number of runs is fixed. I want to name the comparisons to run (`levels`, `sub`, `pub`, `one`, `log`, several at once if wanted) and to set the number of runs with `-r RUNS`. Without arguments it should do what it does today, and `levels` alone should still work. An unknown argument or a bad run count should be refused with a usage line before anything is measured.

The command line of this benchmark has a single branch. `main` starts the broker, calls `CompareLevels` unconditionally, and then returns if `argv[1]` equals "levels". Any other argument falls through without comment, and the whole program runs. The choice is therefore between the first comparison alone and all of them, and the later ones cannot be reached without the first.

That is awkward because of how much work sits in front of the later parts. `CompareLevels` goes through two QoS settings, five rounds and three turns, which makes 30 subscriber runs. The loop over sub and pub then makes eight client runs in each of five rounds, so 40 more. The one-shot part makes 40 and the log part makes 10. Somebody tuning `vyr-cli log` waits for 110 runs before the 10 that matter to them.

Take `cli_bench log` as a first example. Under the present lines "log" is not "levels", so the program performs all 120 runs and prints the log figures last. Under the new lines only `plan.Log` is set, the four calls at the end of `main` reduce to `CompareLog(broker, plan.Rounds)`, and the program makes 10 runs: five of ours and five of mosquitto_sub.

The second example is `cli_bench -r 3 sub`. Today `argv[1]` is "-r", which is ignored like any other unknown word, so again all 120 runs happen with the built-in counts. With the change, `Rounds` is 3 and only `Sub` is set. `CompareStreams` then makes three rounds of four subscriber runs, 12 in total, and prints the QoS 0 and QoS 1 subscriber reports with "median of 3 runs".

The simplest answer would be more string comparisons on `argv[1]` in `main`, with early returns as for "levels". That only works for a prefix of the sequence, because an early return can cut off what follows but cannot skip what came before. It also allows only one name at a time. I prefer to turn the arguments into a small `Plan` first, and then let `main` consult it once per comparison.

The names live in one table, `Comparisons`, which pairs each name with the `Plan` member it switches on. The same table drives the lookup, the default of everything, and the usage line, so a name cannot be accepted without also appearing in the usage. Because each name sets a flag, repeating one is harmless. This matters for more than tidiness: the client ids are built from the round number, so measuring one comparison twice on the same broker would probably reuse ids whose subscription lines are already in the log. With a flag, `cli_bench log log` runs the log comparison once.

The sub and pub measurements need some care. They currently share one loop, so in each round the subscriber runs and the publisher runs follow one another. Splitting them into two independent functions would be neater, but a full run would then do all the subscriber rounds before the first publisher round. On a shared machine that changes which runs a slow spell falls on. I keep them together in `CompareStreams`, with each half guarded by its flag, so a run of everything measures in the same sequence as now.

Within that function, the input files are made only for the half that is wanted. The alternation of who goes first stays as it is, based on `round % 2`. I give the pair of booleans a name, `order`, since four loops use it. The one-shot and log parts move into `CompareOneShot` and `CompareLog` with their loops and printed texts unchanged apart from where the run count comes from.

There are two run counts today, 5 for the heavy comparisons and 20 for the one-shot publication, which is short enough to repeat more often. They remain as defaults under the names `DefaultRounds` and `DefaultOneShotRounds`. A single `-r` replaces both. A separate option for the one-shot count would be more exact, but a user who asks for `-r 50 one` means 50 one-shot runs, and someone who asks for `-r 1` wants a quick pass over everything.

Every heading that prints the number of runs has to follow the chosen value, otherwise the output would claim a median of 5 when it is something else. `Report` can take the number from `ours.size()`, which is the number of samples it really summarises, so its parameters do not change. `CompareLevels` receives the count as an argument, because both its loop and its heading need it.

Bad input deserves a clear refusal. Today a typo such as `cli_bench level` starts the full benchmark, and the mistake only shows after a long wait. `ParsePlan` throws a `std::runtime_error` for an unknown name, for `-r` without a value and for a value that is not a whole number of at least 1. The existing handler in `main` prints it after "cli_bench: " and returns 1. I parse before constructing `TestBroker`, so a wrong command line does not start a broker at all.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "3x" as 3, and its exception texts are of little help to a user. Zero must be refused as well: with no rounds there are no samples, and there is no median of an empty list to print. A count of 1 is allowed. It gives up the alternation, since ours always goes first in round 0, but it is useful as a check that a comparison works.

Some existing calls do behave differently. `cli_bench levels` still runs just the level comparison, and a call without arguments still runs all five in the same order. However, `cli_bench levels sub` ignores the second word today and will now run both, and an unknown word that used to be ignored becomes an error. Both follow from taking the arguments seriously. The header comment also has to change, because its remark that "levels" stops after the first part no longer describes the program well.

If I were to pin this down in a test, `ParsePlan` is the part worth covering: no arguments sets all five flags with counts 5 and 20, `-r 3 sub` sets only `Sub` with both counts at 3, and `-r`, `-r 0`, `-r 3x` and `level` each throw. It sits in the anonymous namespace of a program with its own `main`, so in practice the check is made from the command line. The refused cases are quick to try there, because they end before the broker starts.

@@ -6,13 +6,20 @@
 //     stops short of 100,000),
 //   - 50,000 QoS 1 publications of 64 bytes by "pub -l", with each tool's
 //     own in-flight limit and with both at 20.
-//   - one "pub -q 1 -m" from start to exit, beside one mosquitto_pub (median of 20),
+//   - one "pub -q 1 -m" from start to exit, beside one mosquitto_pub (median of
+//     20 by default),
 //   - "log" writing 100,000 QoS 0 messages over 1,000 topics to their data
 //     files, beside "mosquitto_sub -v" writing the same to one file.
 //   - first, "sub -C" at MQTT 5 beside itself at 3.1.1 and beside
 //     "mosquitto_sub -V 5": 100,000 QoS 0 and 50,000 QoS 1 messages
-//     ("cli_bench levels" stops after these).
+//     (the comparison of protocol levels).
 // Each run is repeated and the median printed, with the ratios ours/theirs.
+//
+//   cli_bench [-r RUNS] [levels] [sub] [pub] [one] [log]
+//
+// runs the comparisons named, or all of them when none is named, always in the
+// order of this line. -r sets how often each run is repeated, in place of 5
+// times (20 times for "one").
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -41,8 +49,8 @@
 constexpr int Sub1Messages = 30000;
 constexpr int PubMessages = 50000;
 constexpr int PayloadSize = 64;
-constexpr int Rounds = 5; // the machine is shared: medians of several runs
-constexpr int OneShotRounds = 20;
+constexpr int DefaultRounds = 5; // the machine is shared: medians of several runs
+constexpr int DefaultOneShotRounds = 20;
 constexpr int LogMessages = 100000;
 constexpr int LogTopics = 1000;
 
@@ -186,7 +194,7 @@
             const char *theirName) {
   Figures o = Medians(ours), t = Medians(theirs);
   auto perMsg = [messages](double cpu) { return cpu / messages * 1e6; };
-  std::printf("%s (%d messages of %d bytes, median of %d runs)\n", what, messages, PayloadSize, Rounds);
+  std::printf("%s (%d messages of %d bytes, median of %d runs)\n", what, messages, PayloadSize, int(ours.size()));
   std::printf("  %-14s wall %7.3f s  %8.0f msg/s  CPU %6.3f s  %6.2f us/msg\n", "vyr-cli", o.Wall, messages / o.Wall,
               o.Cpu, perMsg(o.Cpu));
   std::printf("  %-14s wall %7.3f s  %8.0f msg/s  CPU %6.3f s  %6.2f us/msg\n", theirName, t.Wall, messages / t.Wall,
@@ -246,16 +254,71 @@
   return {std::chrono::duration<double>(done.At - start).count(), done.CpuSeconds};
 }
 
+// What the command line asks for: which comparisons, and how many runs of each.
+struct Plan {
+  bool Levels = false, Sub = false, Pub = false, One = false, Log = false;
+  int Rounds = DefaultRounds;
+  int OneShotRounds = DefaultOneShotRounds;
+};
+
+// A name the command line takes, and what it switches on.
+struct Comparison {
+  const char *Name;
+  bool Plan::*Wanted;
+};
+
+// In the order in which the comparisons run.
+constexpr Comparison Comparisons[] = {
+    {"levels", &Plan::Levels}, {"sub", &Plan::Sub}, {"pub", &Plan::Pub}, {"one", &Plan::One}, {"log", &Plan::Log},
+};
+
+std::runtime_error BadUsage(const std::string &what) {
+  std::string usage = "usage: cli_bench [-r RUNS]";
+  for (const auto &c : Comparisons) usage += " [" + std::string(c.Name) + "]";
+  return std::runtime_error(what + "\n" + usage);
+}
+
+int ParseRuns(const std::string &text) {
+  int runs = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1)
+    throw BadUsage("-r takes a whole number of at least 1, not \"" + text + "\"");
+  return runs;
+}
+
+// Names may come in any order and more than once; without any, everything runs.
+Plan ParsePlan(int argc, char **argv) {
+  Plan plan;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-r") {
+      if (++i == argc) throw BadUsage("-r needs a number of runs");
+      plan.Rounds = plan.OneShotRounds = ParseRuns(argv[i]);
+      continue;
+    }
+    const auto *found = std::find_if(std::begin(Comparisons), std::end(Comparisons),
+                                     [&arg](const Comparison &c) { return arg == c.Name; });
+    if (found == std::end(Comparisons)) throw BadUsage("unknown comparison: " + arg);
+    plan.*(found->Wanted) = true;
+    named = true;
+  }
+  if (!named)
+    for (const auto &c : Comparisons) plan.*(c.Wanted) = true;
+  return plan;
+}
+
 } // namespace
 
 // vyr-cli sub at MQTT 5 beside itself at 3.1.1 and beside mosquitto_sub -V 5,
 // for QoS 0 and QoS 1, each kind of run alternating with the others.
-void CompareLevels(const TestBroker &broker) {
+void CompareLevels(const TestBroker &broker, int rounds) {
   constexpr int Qos0Messages = 100000, Qos1Messages = 50000;
   for (const auto &[qos, messages] : {std::pair{0, Qos0Messages}, std::pair{1, Qos1Messages}}) {
     const std::string input = MakeLines(broker.Dir() + "/levels-input", messages);
     std::vector<Sample> ours5, ours311, theirs5;
-    for (int round = 0; round < Rounds; ++round)
+    for (int round = 0; round < rounds; ++round)
       for (int turn = 0; turn < 3; ++turn)
         switch ((turn + round) % 3) {
         case 0: ours5.push_back(RunSub(broker, true, round, input, qos, messages, "mqttv5")); break;
@@ -264,7 +327,7 @@
         }
     const Figures o5 = Medians(ours5), o311 = Medians(ours311), t5 = Medians(theirs5);
     std::printf("QoS %d messages received by sub -C, by level (%d messages of %d bytes, median of %d runs)\n", qos,
-                messages, PayloadSize, Rounds);
+                messages, PayloadSize, rounds);
     std::printf("  %-22s wall %7.3f s  CPU %6.3f s\n", "vyr-cli -V 5", o5.Wall, o5.Cpu);
     std::printf("  %-22s wall %7.3f s  CPU %6.3f s\n", "vyr-cli -V 311", o311.Wall, o311.Cpu);
     std::printf("  %-22s wall %7.3f s  CPU %6.3f s\n", "mosquitto_sub -V 5", t5.Wall, t5.Cpu);
@@ -273,54 +336,80 @@
   }
 }
 
-// "cli_bench levels" runs only the comparison of protocol levels.
+// Streams of messages through sub -C and pub -l beside mosquitto_sub and
+// mosquitto_pub. When both are wanted they share the rounds, so that a slow
+// spell of the machine does not fall on one of them alone.
+void CompareStreams(const TestBroker &broker, const Plan &plan) {
+  std::string subInput, sub1Input, pubInput;
+  if (plan.Sub) {
+    subInput = MakeLines(broker.Dir() + "/sub-input", SubMessages);
+    sub1Input = MakeLines(broker.Dir() + "/sub1-input", Sub1Messages);
+  }
+  if (plan.Pub) pubInput = MakeLines(broker.Dir() + "/pub-input", PubMessages);
+
+  std::vector<Sample> subOurs, subTheirs, sub1Ours, sub1Theirs, pubOurs, pubTheirs, pub20Ours, pub20Theirs;
+  for (int round = 0; round < plan.Rounds; ++round) {
+    // Alternate who goes first so that neither always meets a warmer machine.
+    const bool order[] = {round % 2 == 0, round % 2 != 0};
+    if (plan.Sub) {
+      for (bool ours : order)
+        (ours ? subOurs : subTheirs).push_back(RunSub(broker, ours, round, subInput, 0, SubMessages));
+      for (bool ours : order)
+        (ours ? sub1Ours : sub1Theirs).push_back(RunSub(broker, ours, round, sub1Input, 1, Sub1Messages));
+    }
+    if (plan.Pub) {
+      for (bool ours : order) (ours ? pubOurs : pubTheirs).push_back(RunPub(broker, ours, pubInput, {}));
+      // The same with both limited to 20 unacknowledged messages (mosquitto_pub's default).
+      for (bool ours : order)
+        (ours ? pub20Ours : pub20Theirs).push_back(RunPub(broker, ours, pubInput, {"-M", "20"}));
+    }
+  }
+  if (plan.Sub) {
+    Report("QoS 0 messages received by sub -C", SubMessages, subOurs, subTheirs, "mosquitto_sub");
+    Report("QoS 1 messages received by sub -C", Sub1Messages, sub1Ours, sub1Theirs, "mosquitto_sub");
+  }
+  if (plan.Pub) {
+    Report("QoS 1 publications sent by pub -l", PubMessages, pubOurs, pubTheirs, "mosquitto_pub");
+    Report("QoS 1 publications sent by pub -l -M 20", PubMessages, pub20Ours, pub20Theirs, "mosquitto_pub");
+  }
+}
+
+// A single publication by each tool, from start to exit.
+void CompareOneShot(const TestBroker &broker, int rounds) {
+  std::vector<Sample> oneOurs, oneTheirs;
+  for (int round = 0; round < rounds; ++round)
+    for (bool ours : {round % 2 == 0, round % 2 != 0}) (ours ? oneOurs : oneTheirs).push_back(RunOneShot(broker, ours));
+  const Figures o = Medians(oneOurs), t = Medians(oneTheirs);
+  std::printf("One pub -q 1 -m, start to exit (median of %d runs)\n", rounds);
+  std::printf("  %-14s wall %7.4f s  CPU %6.4f s\n", "vyr-cli", o.Wall, o.Cpu);
+  std::printf("  %-14s wall %7.4f s  CPU %6.4f s\n", "mosquitto_pub", t.Wall, t.Cpu);
+  std::printf("  ratio ours/theirs: wall %.2f (goal at most 1.5)\n\n", o.Wall / t.Wall);
+}
+
+// vyr-cli log into a file per topic beside mosquitto_sub -v into one file.
+void CompareLog(const TestBroker &broker, int rounds) {
+  std::vector<Sample> logOurs, logTheirs;
+  for (int round = 0; round < rounds; ++round)
+    for (bool ours : {round % 2 == 0, round % 2 != 0}) (ours ? logOurs : logTheirs).push_back(RunLog(broker, ours, round));
+  const Figures o = Medians(logOurs), t = Medians(logTheirs);
+  std::printf("%d QoS 0 messages over %d topics to disk (median of %d runs)\n", LogMessages, LogTopics, rounds);
+  std::printf("  %-22s wall %7.3f s  CPU %6.3f s\n", "vyr-cli log (files)", o.Wall, o.Cpu);
+  std::printf("  %-22s wall %7.3f s  CPU %6.3f s\n", "mosquitto_sub -v (one)", t.Wall, t.Cpu);
+  std::printf("  ratio ours/theirs: wall %.2f (goal at most 1.5)\n", o.Wall / t.Wall);
+}
+
+// Runs the comparisons the command line names, or all of them.
 int main(int argc, char **argv) {
   try {
+    // Before the broker starts: a mistyped name should not cost a run.
+    const Plan plan = ParsePlan(argc, argv);
     // Only subscription lines in the log: the benchmark waits on them, and
     // nothing else slows the broker down.
     TestBroker broker({.ExtraConfig = "log_type none\nlog_type subscribe"});
-    CompareLevels(broker);
-    if (argc > 1 && std::string(argv[1]) == "levels") return 0;
-    const std::string subInput = MakeLines(broker.Dir() + "/sub-input", SubMessages);
-    const std::string pubInput = MakeLines(broker.Dir() + "/pub-input", PubMessages);
-    const std::string sub1Input = MakeLines(broker.Dir() + "/sub1-input", Sub1Messages);
-
-    std::vector<Sample> subOurs, subTheirs, sub1Ours, sub1Theirs, pubOurs, pubTheirs, pub20Ours, pub20Theirs;
-    for (int round = 0; round < Rounds; ++round) {
-      // Alternate who goes first so that neither always meets a warmer machine.
-      for (bool ours : {round % 2 == 0, round % 2 != 0})
-        (ours ? subOurs : subTheirs).push_back(RunSub(broker, ours, round, subInput, 0, SubMessages));
-      for (bool ours : {round % 2 == 0, round % 2 != 0})
-        (ours ? sub1Ours : sub1Theirs).push_back(RunSub(broker, ours, round, sub1Input, 1, Sub1Messages));
-      for (bool ours : {round % 2 == 0, round % 2 != 0})
-        (ours ? pubOurs : pubTheirs).push_back(RunPub(broker, ours, pubInput, {}));
-      // The same with both limited to 20 unacknowledged messages (mosquitto_pub's default).
-      for (bool ours : {round % 2 == 0, round % 2 != 0})
-        (ours ? pub20Ours : pub20Theirs).push_back(RunPub(broker, ours, pubInput, {"-M", "20"}));
-    }
-    Report("QoS 0 messages received by sub -C", SubMessages, subOurs, subTheirs, "mosquitto_sub");
-    Report("QoS 1 messages received by sub -C", Sub1Messages, sub1Ours, sub1Theirs, "mosquitto_sub");
-    Report("QoS 1 publications sent by pub -l", PubMessages, pubOurs, pubTheirs, "mosquitto_pub");
-    Report("QoS 1 publications sent by pub -l -M 20", PubMessages, pub20Ours, pub20Theirs, "mosquitto_pub");
-
-    std::vector<Sample> oneOurs, oneTheirs;
-    for (int round = 0; round < OneShotRounds; ++round)
-      for (bool ours : {round % 2 == 0, round % 2 != 0}) (ours ? oneOurs : oneTheirs).push_back(RunOneShot(broker, ours));
-    Figures o = Medians(oneOurs), t = Medians(oneTheirs);
-    std::printf("One pub -q 1 -m, start to exit (median of %d runs)\n", OneShotRounds);
-    std::printf("  %-14s wall %7.4f s  CPU %6.4f s\n", "vyr-cli", o.Wall, o.Cpu);
-    std::printf("  %-14s wall %7.4f s  CPU %6.4f s\n", "mosquitto_pub", t.Wall, t.Cpu);
-    std::printf("  ratio ours/theirs: wall %.2f (goal at most 1.5)\n\n", o.Wall / t.Wall);
-
-    std::vector<Sample> logOurs, logTheirs;
-    for (int round = 0; round < Rounds; ++round)
-      for (bool ours : {round % 2 == 0, round % 2 != 0}) (ours ? logOurs : logTheirs).push_back(RunLog(broker, ours, round));
-    o = Medians(logOurs);
-    t = Medians(logTheirs);
-    std::printf("%d QoS 0 messages over %d topics to disk (median of %d runs)\n", LogMessages, LogTopics, Rounds);
-    std::printf("  %-22s wall %7.3f s  CPU %6.3f s\n", "vyr-cli log (files)", o.Wall, o.Cpu);
-    std::printf("  %-22s wall %7.3f s  CPU %6.3f s\n", "mosquitto_sub -v (one)", t.Wall, t.Cpu);
-    std::printf("  ratio ours/theirs: wall %.2f (goal at most 1.5)\n", o.Wall / t.Wall);
+    if (plan.Levels) CompareLevels(broker, plan.Rounds);
+    if (plan.Sub || plan.Pub) CompareStreams(broker, plan);
+    if (plan.One) CompareOneShot(broker, plan.OneShotRounds);
+    if (plan.Log) CompareLog(broker, plan.Rounds);
     return 0;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "cli_bench: %s\n", e.what());
